Tab leaders can appear in gaps where they do not belong. In a contents entry with a plain left stop after the number and a dotted right stop for the page, the gap between number and title can fill with dots too. A list label's tab can do the same when the paragraph also has a dotted right stop. A tab should get the leader of the stop it actually advances to, and no leader when that stop has none. This should hold in right-to-left paragraphs too. The positions of text and tab stops must stay as they are.

`add_leaders` decides after the fact which stop a tab went to. It takes the gap's right edge, `to`, and scans `p.style.tabs` for a stop that could explain it. A stop counts if it has a leader and either lies within 1.5pt of `to`, or is not a left stop and lies between 1.5pt before `to` and 400pt after it. The second case exists because text at a right or centre stop begins before the stop, so the gap ends early.

The weakness is that stops without a leader are never considered. The scan asks whether some stop with a leader might fit, not which stop the tab reached. When a tab ends exactly at a plain left stop, that stop fails the `t.leader != Leader::None` test, and the scan goes on to any later right stop within 400pt.

A contents entry shows it. With an origin of 0, take a plain left stop at 66 and a dotted right stop at 451, and text made of a number, a tab, a title, a tab and a page. The first gap ends at 66. The left stop is ignored, and the right stop passes, because 451 is at least 64.5 and at most 466. The gap between number and title is therefore dotted.

Numbered paragraphs have a second form of the problem. The hanging indent becomes a left stop in the local `stops` vector, but it is not in `p.style.tabs`, so the leader code has no knowledge of it. With an origin of 18, a first-line indent of -18 and a dotted right stop at 418 in the column, the label's tab ends at 18 in layout coordinates. The right stop is at 400 there, which is inside the window of 16.5 to 418. If the label leaves a gap of 3pt or more, the gap gets dots.

Shrinking the 400pt window would only move the failure. A right stop can legitimately sit far beyond the end of the gap when the text after the tab is long, and a plain stop can sit close to a dotted one. No single distance separates the two cases. The missing information is the complete list of stops that Pango receives, so the leader code has to work from that list.

I therefore build the stops in one helper, `tab_stops`, and have each entry carry its position, its Pango alignment and its leader. `paragraph` uses the result for the `PangoTabArray` and passes the same vector to `add_leaders`. The order by position and then alignment, the limits for dropping a stop, the spacing of the default stops and the cap of 200 all carry over, so the array that Pango sees holds the same positions and alignments as before.

Matching then becomes simple. Pango sends a tab to the first stop beyond the point where the tab starts. The gap ends at that stop, or before it when the following text is aligned on it, so no stop lies inside the gap. The first stop at or after the gap's end is the one reached. I keep the 1.5pt tolerance, because positions are rounded to whole points for Pango. The tolerance cannot pick up an earlier stop, since gaps under 3pt are already skipped.

In the contents example, the first gap ends at 66, and the first stop from 64.5 onwards is the plain one at 66, so nothing is drawn. If the second gap ends at 445, the first stop from 443.5 onwards is the right stop at 451, and its dots are drawn as they are today. In the numbered paragraph, the label's gap resolves to the hanging stop at 18, which has no leader.

The hanging stop needs some care of its own. A paragraph may define a dotted left stop at exactly the hanging indent, and today that leader is drawn because the scan finds the stop. With two entries at the same place, a tiny floating-point difference could put the plain one first and lose the leader. So the hanging stop takes the leader of a left stop within half a point of it.

Stops beyond the far edge are another case. `paragraph` drops a stop more than 1pt past the layout width, yet the present scan still sees it in `p.style.tabs`. A page tab whose right stop lies outside a right indent therefore lands on a default stop and still gets its dots. To keep that, the default stops take the leader of the first dropped stop that is not a left stop and has a leader. Default stops exist only beyond the last explicit stop, so a tab that reaches a plain explicit stop does not inherit anything.

Right-to-left paragraphs need a different measurement. Pango advances from the right edge there, so stop positions count from the right, while the gap's edges come from `pango_layout_index_to_pos` and count from the left. The present comparison of `pos` with `to` mixes the two. Tolerable results come mostly from the wide window, and a stricter match would expose the error. I measure the far end of the gap as `lay_w - from` when `p.style.bidi` is set. For a 451pt layout and a gap from 10 to 300, that gives 441, which resolves to a right stop at 451.

I also keep the rule that a left stop must lie where the gap ends, within 1.5pt. A centred line is shifted away from the coordinates its stops are measured in, and without this check such a line could pick up a leader from a left stop that its tab did not reach. The 400pt limit disappears, so a right stop's leader is now drawn however far the aligned text extends in front of the stop. That follows from naming the stop directly.

One detail concerns `kDefaultTab`. It is used inside `Layouter::paragraph` today, and whether a free function can name it depends on where it is declared, which still has to be checked. Passing the spacing to the helper as an argument avoids the question. The early return in `add_leaders` now looks at the resolved stops, so paragraphs without leaders still leave before any line is collected.

Tests should examine the `leaders` of the line boxes. The contents entry should give one leader, in the second gap, and the numbered paragraph should give none for its label. A dotted left stop at the hanging indent, and a dotted right stop beyond the right indent, should keep theirs. A right-to-left entry with a plain stop and a dotted one should give a leader only in the gap before the page number. Line positions in all of these should match the present ones.

@@ -36,6 +36,14 @@
   return ctx;
 }
 
+// A tab stop as the layout gets it, together with the leader that fills the gap before it.
+struct LayoutStop {
+  // Distance in points from the edge of the layout where lines start.
+  double pos;
+  PangoTabAlign align;
+  Leader leader;
+};
+
 // A picture in a paragraph's text: the U+FFFC at `index` stands for it.
 struct Shape {
   // Byte offset of the U+FFFC in the paragraph text.
@@ -170,11 +178,57 @@
   flush(end);
 }
 
-// Tab leaders: each tab that ends at a stop with a leader gets its gap filled.
-void add_leaders(const Paragraph& p, PangoLayout* layout, const std::string& text, double origin, BoxList& out) {
+// All the stops of a paragraph's layout, nearest first: the paragraph's own, the hanging indent
+// and default stops every `spacing` points for the rest of the line.
+std::vector<LayoutStop> tab_stops(const Paragraph& p, double origin, double lay_w, double spacing) {
+  std::vector<LayoutStop> stops;
+  // The leader of a stop that is dropped for lying past the far edge. A tab meant for that stop
+  // lands on a default stop instead, so the default stops take the leader over.
+  Leader beyond = Leader::None;
+  for (const auto& t : p.style.tabs) {
+    // Stop positions count from the column's left edge and are shifted to the layout origin. Stops
+    // at or before the origin, or more than 1pt past the layout width, are dropped.
+    double pos = t.pos_pt - origin;
+    if (pos > lay_w + 1) {
+      if (beyond == Leader::None && t.align != TabAlign::Left) beyond = t.leader;
+      continue;
+    }
+    if (pos <= 0) continue;
+    PangoTabAlign ta = t.align == TabAlign::Center    ? PANGO_TAB_CENTER
+                       : t.align == TabAlign::Right   ? PANGO_TAB_RIGHT
+                       : t.align == TabAlign::Decimal ? PANGO_TAB_DECIMAL
+                                                      : PANGO_TAB_LEFT;
+    stops.push_back({pos, ta, t.leader});
+  }
+  // The hanging indent becomes a left stop, so a tab after a list label jumps to where the
+  // following lines begin. A left stop of the paragraph at the same place lends it its leader.
+  double first = p.style.ind_first;
+  if (first < 0) {
+    LayoutStop hanging{-first, PANGO_TAB_LEFT, Leader::None};
+    for (const auto& s : stops) {
+      if (s.align == PANGO_TAB_LEFT && std::fabs(s.pos - hanging.pos) < 0.5) hanging.leader = s.leader;
+    }
+    stops.push_back(hanging);
+  }
+  std::sort(stops.begin(), stops.end(), [](const LayoutStop& a, const LayoutStop& b) {
+    return a.pos != b.pos ? a.pos < b.pos : a.align < b.align;
+  });
+  double last = stops.empty() ? 0 : stops.back().pos;
+  // Default stops count from the column edge. They are added only beyond the last explicit stop
+  // plus 1pt, and never past 200 stops in all.
+  for (double pos = spacing; pos - origin < lay_w && stops.size() < 200; pos += spacing) {
+    if (pos - origin > last + 1) stops.push_back({pos - origin, PANGO_TAB_LEFT, beyond});
+  }
+  return stops;
+}
+
+// Tab leaders: each tab that goes to a stop with a leader gets its gap filled. `stops` are the
+// ones the layout was given, in the same order.
+void add_leaders(const Paragraph& p, PangoLayout* layout, const std::string& text, const std::vector<LayoutStop>& stops,
+                 double origin, double lay_w, BoxList& out) {
   // There is nothing to do unless some tab stop has a leader.
   bool any = false;
-  for (const auto& t : p.style.tabs) any = any || t.leader != Leader::None;
+  for (const auto& s : stops) any = any || s.leader != Leader::None;
   if (!any) return;
   // Only line boxes are collected, in layout order, so Pango's line number indexes this vector
   // even when space or break boxes come before them.
@@ -192,17 +246,16 @@
     double to = std::max(r.x, r.x + r.width) / static_cast<double>(PANGO_SCALE);
     // Gaps under 3pt get no leader.
     if (to - from < 3) continue;
-    const TabStop* stop = nullptr;
-    for (const auto& t : p.style.tabs) {
-      double pos = t.pos_pt - origin;
-      // The stop this tab reached: its gap ends there (left) or the text after it does (right, center).
-      if (t.leader != Leader::None &&
-          (std::fabs(pos - to) < 1.5 || (t.align != TabAlign::Left && pos >= to - 1.5 && pos <= to + 400))) {
-        stop = &t;
-        break;
-      }
-    }
-    if (!stop) continue;
+    // Stops count from the edge where lines start, which is the right one in a right-to-left
+    // paragraph, so the far end of the gap is measured from that edge too.
+    double end = p.style.bidi ? lay_w - from : to;
+    // A tab goes to the first stop after its start, and its gap ends there (left) or earlier, where
+    // the text aligned on the stop begins (right, center, decimal). No stop lies inside the gap, so
+    // the first one from its end on is the stop this tab reached.
+    auto stop = std::find_if(stops.begin(), stops.end(), [end](const LayoutStop& s) { return s.pos >= end - 1.5; });
+    if (stop == stops.end() || stop->leader == Leader::None) continue;
+    // A left stop away from the gap's end was not reached: the line is shifted by its alignment.
+    if (stop->align == PANGO_TAB_LEFT && stop->pos > end + 1.5) continue;
     int line_no = 0, x_pos = 0;
     pango_layout_index_to_line_x(layout, static_cast<int>(i), FALSE, &line_no, &x_pos);
     if (line_no < 0 || static_cast<std::size_t>(line_no) >= lines.size()) continue;
@@ -339,36 +392,15 @@
   pango_layout_set_alignment(layout, align);
   pango_layout_set_justify(layout, a == Align::Justify);
 
-  // Tab stops count from the text column's left edge; ours from the layout origin.
-  std::vector<std::pair<double, PangoTabAlign>> stops;
-  for (const auto& t : ps.tabs) {
-    // Stop positions count from the column's left edge and are shifted to the layout origin. Stops
-    // at or before the origin, or more than 1pt past the layout width, are dropped.
-    double pos = t.pos_pt - origin;
-    if (pos <= 0 || pos > lay_w + 1) continue;
-    PangoTabAlign ta = t.align == TabAlign::Center    ? PANGO_TAB_CENTER
-                       : t.align == TabAlign::Right   ? PANGO_TAB_RIGHT
-                       : t.align == TabAlign::Decimal ? PANGO_TAB_DECIMAL
-                                                      : PANGO_TAB_LEFT;
-    stops.emplace_back(pos, ta);
-  }
-  // The hanging indent becomes a left stop, so a tab after a list label jumps to where the
-  // following lines begin.
-  if (first < 0) stops.emplace_back(-first, PANGO_TAB_LEFT);  // hanging indent acts as a stop
-  std::sort(stops.begin(), stops.end());
-  double last = stops.empty() ? 0 : stops.back().first;
-  // Default stops every kDefaultTab from the column edge fill the rest of the line. They are added
-  // only beyond the last explicit stop plus 1pt, and never past 200 stops in all.
-  for (double pos = kDefaultTab; pos - origin < lay_w && stops.size() < 200; pos += kDefaultTab) {
-    if (pos - origin > last + 1) stops.emplace_back(pos - origin, PANGO_TAB_LEFT);
-  }
+  // The same stops serve Pango here and the leaders below, so both agree on where a tab goes.
+  const std::vector<LayoutStop> stops = tab_stops(p, origin, lay_w, kDefaultTab);
   if (!stops.empty()) {
     // TRUE means positions are in device units, which are points in these contexts; each position
     // is rounded to a whole point.
     PangoTabArray* tabs = pango_tab_array_new(static_cast<gint>(stops.size()), TRUE);
     for (std::size_t i = 0; i < stops.size(); ++i) {
-      pango_tab_array_set_tab(tabs, static_cast<gint>(i), stops[i].second, static_cast<gint>(std::lround(stops[i].first)));
-      if (stops[i].second == PANGO_TAB_DECIMAL) pango_tab_array_set_decimal_point(tabs, static_cast<gint>(i), '.');
+      pango_tab_array_set_tab(tabs, static_cast<gint>(i), stops[i].align, static_cast<gint>(std::lround(stops[i].pos)));
+      if (stops[i].align == PANGO_TAB_DECIMAL) pango_tab_array_set_decimal_point(tabs, static_cast<gint>(i), '.');
     }
     pango_layout_set_tabs(layout, tabs);
     pango_tab_array_free(tabs);
@@ -441,7 +473,7 @@
     out.push_back(std::move(line));
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
-  add_leaders(p, layout, text, origin, out);
+  add_leaders(p, layout, text, stops, origin, lay_w, out);
   // Each line points at the paragraph's style for its borders, so the paragraph must outlive the
   // boxes.
   bool bordered = ps.border_top.present() || ps.border_bottom.present() || ps.border_left.present() || ps.border_right.present();
